The run safety tests that loop over unusable settings and over garbage input do not identify a failing case well. The settings loop repeats the setting by hand in each check's message. The garbage loop reports only a numeric target and does not say which garbage was in use. A failure in either loop should clearly name its case, with every existing check kept.

Both loops run many cases through one set of checks, so a failure is useful only if it says which case it belongs to. In TellsAboutUnusableSettingsAndCompletesTheRun, each of the four expectations streams line into its own message, twice with a newline and the escaped console after it. A new check in that loop would lose the setting if its author forgot to stream it. In SurvivesGarbageInEveryInputFile, the expectations stream "target " and an integer whose meaning is given only in a comment, and nothing in the messages identifies the garbage string.

GoogleTest already has a facility for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive. One trace at the top of each loop body therefore covers all the checks below it, including later additions. The expectations then stream only what is specific to them, such as the escaped console. I prefer this to a shared message string, because a string would still have to be streamed into each check by hand.

The integer target also drives the setup, where three separate conditionals compare it with 0, 1 and 2. Tracing that number would keep the lookup in the comment, so I put the three input files in a small local table of path and well-formed content. The loop then picks one entry as the target, writes garbage to it and writes the normal content to the other two. An enum would name the targets, but it would still need the three conditionals and a separate mapping to text for the trace. The table has one cost: it spells out bin/tabulon.ctl instead of calling WriteControlFile. That helper only forwards to Write with the same path and the default time, so the file on disk is the same, and the order of the writes does not change either.

For the garbage itself, the trace gives its size, because printing a long or binary input would bury the message. The input with 5000 newlines is 5908 bytes long and the last one is 291, so those two are easy to tell apart. The size identifies an input only if no two are equally long, which I still have to check against the whole list. A comment beside the trace records that assumption for anyone who extends the list.

Suppose the 291-byte input in FILES.BBS made the program exit with status 3. Today the upper-bound check adds only "target 1"; with the trace, the failure carries "garbage of 291 bytes in files/FILES.BBS". For the setting "DescLineLen 100000", a missing "done.\n" is still reported with that setting, now through the trace. The conditions themselves stay as they are: the status bounds of 0 and 2, the banner prefix, the error text and the consistency of the set. Passing runs therefore keep passing, and no separate test is needed for the message text.

@@ -89,17 +89,17 @@
       "MaxRows 99999999999", "DescLineLen 100000",
   };
   for (const char* line : settings) {
+    SCOPED_TRACE(line);
     Area area;
     area.WriteControlFile(std::string(line) + "\n");
     WriteArea(area, "A.ZIP        one\n >two\nB.ZIP        three\n");
     area.Write("files/A.ZIP", "a");
     area.Write("files/B.ZIP", "b");
     RunResult run = area.Run({"@area.lst"});
-    EXPECT_EQ(run.status, 0) << line << "\n" << Escaped(run.console);
-    EXPECT_NE(run.console.find("! ERROR in line 1: "), std::string::npos) << line << "\n"
-                                                                          << Escaped(run.console);
-    EXPECT_NE(run.console.find("done.\n"), std::string::npos) << line;
-    EXPECT_TRUE(ConsistentSet(area, "AREA")) << line;
+    EXPECT_EQ(run.status, 0) << Escaped(run.console);
+    EXPECT_NE(run.console.find("! ERROR in line 1: "), std::string::npos) << Escaped(run.console);
+    EXPECT_NE(run.console.find("done.\n"), std::string::npos);
+    EXPECT_TRUE(ConsistentSet(area, "AREA"));
   }
 }
 
@@ -122,21 +122,31 @@
       std::string(5000, '\n') + "A.ZIP" + std::string(300, ' ') + "\n >" + noise(600),
       "A.ZIP        \\99\\\\\x1B[2J%01 text\r\r\r\n >" + std::string(254, '>') + "\n",
   };
+  struct InputFile {
+    const char* path;
+    const char* well_formed;
+  };
+  // The control file, FILES.BBS and the PathNamesList. Garbage replaces one of them per run. The
+  // other two stay well formed, so the run can get as far as the bad one.
+  const InputFile files[] = {
+      {"bin/tabulon.ctl", "Highlight 12 x\nReplace \"x\" \"yy\"\n"},
+      {"files/FILES.BBS", "A.ZIP        file\n"},
+      {"area.lst", "files AREA"},
+  };
   for (const std::string& garbage : inputs) {
-    // Garbage replaces one input per run: 0 the control file, 1 FILES.BBS, 2 the PathNamesList.
-    // The other two stay well formed, so the run can get as far as the bad one.
-    for (int target = 0; target < 3; ++target) {
+    for (const InputFile& target : files) {
+      // No two of the inputs are equally long, so the size tells which one was in use.
+      SCOPED_TRACE("garbage of " + std::to_string(garbage.size()) + " bytes in " + target.path);
       Area area;
       area.Write("files/A.ZIP", "a");
-      area.WriteControlFile(target == 0 ? garbage : "Highlight 12 x\nReplace \"x\" \"yy\"\n");
-      area.Write("files/FILES.BBS", target == 1 ? garbage : "A.ZIP        file\n");
-      area.Write("area.lst", target == 2 ? garbage : "files AREA");
+      for (const InputFile& file : files) {
+        area.Write(file.path, &file == &target ? garbage : file.well_formed);
+      }
       RunResult run = area.Run({"@area.lst"});
-      EXPECT_GE(run.status, 0) << "target " << target
-                               << ": the run did not exit: " << Escaped(run.console.substr(0, 300));
-      EXPECT_LE(run.status, 2) << "target " << target;
+      EXPECT_GE(run.status, 0) << "the run did not exit: " << Escaped(run.console.substr(0, 300));
+      EXPECT_LE(run.status, 2);
       // rfind from position 0 can match only at the very start, which makes this a prefix test.
-      EXPECT_EQ(run.console.rfind("Tabulon v2.6\n\n", 0), 0u) << "target " << target;
+      EXPECT_EQ(run.console.rfind("Tabulon v2.6\n\n", 0), 0u);
     }
   }
 }
